The truth-table helpers treat two spellings of one condition as two unrelated conditions. X1 and X001 get separate variables, and so do "> K1 D0" and "< D0 K1". If the ladder rows use one spelling and the listing the other, the listing's contact can read as constantly false, and a correct listing is then judged wrong.

Zero-padded one-letter names and comparisons with swapped operands should count as the same condition, both when conditions are looked up and when they are counted. Index() should still list each key as it was spelled, with the shared index. Output texts stay as they are.

Conditions exists so that one condition gets one variable, no matter which reader names it. At present Of decides this purely by the text of the key. It calls index_.emplace with the key and the current size of index_, so two texts that differ in a single character take two indexes, even when they mean the same contact.

The consequence is worse than a superfluous variable. Callers usually size Conditions with CountConditions over the rows and then run a listing against it. Any key beyond that count fails the it->second >= vars_ check in Of and reads as False(). So a spelling that the rows do not use does not merely look independent of the row's contact. It looks like a contact that never closes.

Take rows with one plain contact on X001 and a listing that begins with LD X1. CountConditions gives 1, so vars_ is 1. The row's key "device X001" takes index 0. The listing's key "device X1" then takes index 1, which is not below vars_, and the result is the constantly false table. The two sides disagree although they describe the same contact. With the new lookup, both keys reduce to "device X1", the second key takes index 0 as well, and both sides get the same table.

Comparisons have the same problem in another form. "> K1 D0" says that 1 is greater than D0, and "< D0 K1" says that D0 is less than 1. These are one question, yet their keys differ in the operator and in the operand order. If a rung contains both, CountConditions returns 2 today and the table includes assignments in which one is true and the other false, which cannot happen. After the change both reduce to "< D0 K1" and the count is 1.

I reduce each key to one canonical text and compare those texts. The reduction splits the key with Words, trims the padding from each word, and then orders the operands of a comparison. When the operands have to be swapped, the operator is mirrored: > becomes <, >= becomes <=, and = and <> stay themselves. Swapping without mirroring would turn "> K1 D0" into "> D0 K1", which is a different condition, so the two steps have to happen together.

Trimming needs more care than it first seems to. I only look at a word that starts with a letter, and I take the number to begin right after that first letter. A zero is dropped only while another digit follows it, so X000 becomes X0 and not a bare X. The words "device", "P" and "F" that begin a key pass through unchanged, because none of them has a zero in second place.

Hexadecimal constants are the trap here. If I skipped all leading letters before looking for the number, HA05 would lose its inner zero and become HA5, which is another value. Starting right after the H avoids that, because the first digit is then A and nothing is dropped. For H words I also accept A to F as the digit that follows a zero, so H0A05 reduces to HA05. A wrong merge would be far worse than a missed one, because it could make the judge accept a wrong listing. For that reason a word such as K1X000 is simply left as written.

It would be simpler to store the canonical text in index_ in place of the key. I do not want that, because Index() is public and is documented as giving each key named so far with its condition's index. A test may well look up the spelling that it used itself. So Of still inserts the key exactly as given, and only the index is shared between spellings.

That choice breaks the old way of finding a free index. Once X1 and X001 both sit in index_ at 0, the size of index_ is 2 while the next free index is 1. Using the size would leave a hole and push a later condition past vars_, where it would read as false. The new loop therefore takes one more than the highest index seen, unless it meets a known key with the same canonical text, in which case it takes that key's index and stops. With no alternative spellings in play, the highest index plus one equals the size, so the numbering is the same as today.

The cost is modest. Of first looks for the exact text with find, and only a key that is new to index_ goes through the loop over the known keys. The header puts the limit at 14 conditions per rung, so that loop is short. Repeated lookups of the same key remain a plain map search.

CountConditions has to follow the same rule. It inserts CellKey(cell) into a set, so it would still count X1 and X001 as two conditions while Of gives them one index. That mismatch would not produce wrong answers, but it would double the size of the tables for nothing, and it could take a rung over the limits of 12 and 14 that some tests apply. Inserting the canonical text keeps the two in step. A rung that mixes spellings can now report a smaller count, and callers will notice that.

I considered doing the reduction where the keys are built, in SuffixCondition and in CellKey. That would need it in two places and would change the texts that reach Index(). It would also leave out any test that calls Of directly. Of is the one place that every key passes through, so the rule belongs there, and the two builders only need comments that say so.

I also considered treating = and <> on the same operands as complements. That is a different kind of relation, because the lookup would have to return a negated table and not just a shared index. Index() has no way to express that a key is the inverse of its index, so those two operators keep their own variables, as do an edge and a plain contact on the same device.

A test should pin down both halves. With Conditions(1), the tables for "device X001" and "device X1" should be equal, and Index() should hold both keys at 0. A third, unrelated key with Conditions(2) should then get index 1, which guards the free-index calculation. "> K1 D0" and "< D0 K1" should share a table, while "> D0 K1" should not. "= D0 HA05" and "= D0 HA5" must stay apart. For the count, rows that hold contacts on X1 and X001 should give 1, and adding a rising edge on X1 should give 2.

@@ -2,6 +2,8 @@
 // the compiler so that they can judge it.
 #include "RungTruth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -69,10 +71,70 @@
     return words;
 }
 
+namespace {
+
+// Drops the zeros that pad the number of a one-letter name: X001 gives X1 and T000 gives T0. Any
+// other word, such as an operator or K1X000, comes back as it is.
+std::string WithoutPadding(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])))
+        return word;
+    // The digits of a hexadecimal constant go up to F, so H0A05 gives HA05. The zero after the A
+    // belongs to the value and stays.
+    const bool hex = word[0] == 'H';
+    size_t first = 1;
+    while (first + 1 < word.size() && word[first] == '0') {
+        const auto next = static_cast<unsigned char>(word[first + 1]);
+        if (!(hex ? std::isxdigit(next) : std::isdigit(next)))
+            break;
+        ++first;
+    }
+    return word[0] + word.substr(first);
+}
+
+// One text for the different spellings of a condition. Two keys name the same condition when their
+// canonical texts are equal.
+std::string Canonical(const std::string& key) {
+    // The operator that asks the same question once the operands have changed sides.
+    static const std::map<std::string, std::string> mirrored = {
+        {"=", "="}, {"<>", "<>"}, {">", "<"}, {"<", ">"}, {">=", "<="}, {"<=", ">="}};
+    std::vector<std::string> words = Words(key);
+    for (auto& word : words)
+        word = WithoutPadding(word);
+    // "> K1 D0" becomes "< D0 K1". Which operand comes first does not matter, as long as it is the
+    // same one for both spellings.
+    if (words.size() == 3 && words[2] < words[1]) {
+        const auto mirror = mirrored.find(words[0]);
+        if (mirror != mirrored.end()) {
+            words[0] = mirror->second;
+            std::swap(words[1], words[2]);
+        }
+    }
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+}  // namespace
+
 TruthTable Conditions::Of(const std::string& key) {
-    // The size before insertion is the next free index, and a key seen earlier keeps the index it
-    // has. The first key thus gets 0, the second 1.
-    const auto [it, added] = index_.emplace(key, static_cast<int>(index_.size()));
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+        // Another spelling of a known condition shares its index. Otherwise the key gets the next
+        // free one: the first condition 0, the second 1. The size of index_ would not do for that,
+        // as it counts every spelling.
+        const std::string wanted = Canonical(key);
+        int place = 0;
+        for (const auto& [known, taken] : index_) {
+            if (Canonical(known) == wanted) {
+                place = taken;
+                break;
+            }
+            place = std::max(place, taken + 1);
+        }
+        // The key is stored as it was given, so that Index() lists the spellings in use.
+        it = index_.emplace(key, place).first;
+    }
     // A key beyond the declared number of conditions stays in the index but reads as constantly
     // false.
     if (it->second >= vars_)
@@ -115,6 +177,8 @@
     // may take the line as an output.
     if (!known.count(suffix))
         return false;
+    // The operands stay as the listing spells them; Of matches them with other spellings of the
+    // same condition.
     value = conditions.Of(suffix + " " + operands);
     return true;
 }
@@ -146,9 +210,10 @@
     return cells;
 }
 
-// Keys must match those SuffixCondition builds: kind 10 with D0 and K1 gives "= D0 K1", as "LD= D0
-// K1" does. Kinds 4 and 5 share a key, and GridPower applies the negation. Call it for contacts
-// only, since suffix.at throws for other kinds.
+// Keys must have the form of those SuffixCondition builds: kind 10 with D0 and K1 gives "= D0 K1",
+// as "LD= D0 K1" does. Padding zeros and the order of compared operands may differ, since
+// Canonical evens them out. Kinds 4 and 5 share a key, and GridPower applies the negation. Call it
+// for contacts only, since suffix.at throws for other kinds.
 std::string CellKey(const Cell& cell) {
     static const std::map<int, std::string> suffix = {
         {6, "P"}, {7, "F"}, {10, "="}, {11, ">"}, {12, "<"}, {13, "<>"}, {14, "<="}, {15, ">="}};
@@ -294,13 +359,14 @@
     return outputs;
 }
 
-// X0 and /X0 count once, while a rising edge on X0 counts as a second condition.
+// X0 and /X0 count once, while a rising edge on X0 counts as a second condition. Spellings that
+// Conditions::Of gives one index, such as X0 and X000, count once too.
 int CountConditions(const std::vector<std::string>& rows) {
     std::set<std::string> keys;
     for (const auto& line : ReadCells(rows)) {
         for (const auto& cell : line) {
             if (IsContact(cell.kind))
-                keys.insert(CellKey(cell));
+                keys.insert(Canonical(CellKey(cell)));
         }
     }
     return static_cast<int>(keys.size());
